The table of well-known races depends on having the same order as the race-name suggestions, but the build only compares the two lengths. If two rows trade places, or a suggestion is moved, users get one race's name with another race's conditions, and nothing complains. Each row should state which race it describes. The build should fail when a row's race does not match the suggestion at its position, when its racecourse is not one of the known racecourses, or when its distance is not one of the listed distances. Picking any suggestion must fill the sheet exactly as it does today.

The rows of kRacePresets are matched to kRaceNameSuggestions purely by position. The comment above the table says there is one entry per suggestion, in the same order, but the only thing that enforces any of this is a static_assert comparing the two std::size values. That assert catches a missing or surplus row and says nothing about order. The race a row belongs to is written only in a trailing comment, which the compiler ignores.

This matters because applyRacePreset combines the two arrays with one index. It takes the name from kRaceNameSuggestions[suggestion] and the racecourse and other conditions from kRacePresets[suggestion]. If the arrays drift apart, the sheet ends up with a believable name next to the wrong conditions. Nothing crashes and no value is out of range, so a user has to know the race to notice the mistake.

Take the rows for 安田記念 and 宝塚記念, which sit at positions 8 and 9 counting from 0. They agree on age limit, sex limit, weight rule and surface, and differ in racecourse and distance: 東京 and 1600 against 阪神 and 2200. Suppose someone swaps them. Today both arrays still hold 20 entries, so the build succeeds. Picking position 8 then gives the name 安田記念 with 阪神 as the racecourse and a row of 2200 metres. The swapped trailing comments would be correct for their rows, so even a careful reader of the table would see nothing odd.

The fix I want is to make the race name part of the row. RacePreset gets a raceName member in first place, each row starts with the name its comment carries now, and a constexpr function compares that name with the suggestion at the same position. With the same swap, the comparison at index 8 is 宝塚記念 against 安田記念, the function returns false, and the static_assert on it stops the build. The trailing comments can then go. Their other content was the surface, which the row already holds as 0 or 1, and the struct comment explains that coding.

One alternative is to look up the preset by name at run time, so that order no longer matters. I decide against it because callers pass a position, and a name with no matching row would become a new run-time failure that needs handling. Another is to generate the suggestions from the preset table, but that list lives in a shared header and is probably used by the form as well. Keeping both arrays and checking them at compile time leaves the interface alone and costs nothing when the program runs.

Since the function visits every row anyway, it can also check the two other values that are easy to mistype. The racecourse is free text that is copied into the sheet, so a misspelt one compiles today and simply travels along. I look it up in kRacecourseList with std::find, which is constexpr in C++20 and needs the algorithm header. The headers this file builds on already use requires clauses, so relying on C++20 is safe.

The distance is written in metres, and the sheet stores a list index, which distanceIndexOf computes by an integer division that drops the remainder. A mistyped 1650 therefore compiles today and would become index 6, which stands for 1600 metres. In the new check I convert to an index, pull it into the range of kDistanceList with clampToList, convert back with distanceMetres, and require the original number. For 1650 the result is 1600, so the build fails. For 3700 the index is 27, which is clamped to 26 and comes back as 3600, so that fails too. One expression thus covers values between two steps and values beyond either end of the list.

I keep the existing length assert in front of the new one. It still gives the clearest message for a missing row, which the new function alone would not notice if it were the last one, because it only walks the rows that exist. A surplus row would make the function read past kRaceNameSuggestions, which is not allowed in a constant expression, so that case fails to compile as well. The age, sex, weight rule and surface codes stay as plain numbers. The new function does not verify them, and the struct comments remain their documentation.

In applyRacePreset the name now comes from p.raceName, so name and conditions are read from one row. The build guarantees that this text equals the suggestion, so a caller gets the same string as before. The bounds test stays as it is: a position of -1 or 20 still returns false before any row is read, and the tests rely on that.

No new run-time test is needed for the ordering, since a wrong order no longer produces a program to test. The existing preset tests should keep passing unchanged, and they remain the place that pins the conditions of individual races, such as the 3200 metres of 天皇賞（春）. When I write the rows, the care goes into copying each name with its full-width letters, digits and brackets. A half-width bracket in 優駿牝馬（オークス） would be a different string, and the new assert would reject it.

@@ -2,6 +2,7 @@
 
 #include "core/fixed_lists.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelkor {
@@ -9,6 +10,7 @@
 namespace {
 
 struct RacePreset {
+    std::string_view raceName; // the suggestion the entry belongs to
     std::string_view racecourse;
     int ageLimit;   // 0 ４歳上, 1 ３歳上, 2 ３歳, 3 ２歳
     int sexLimit;   // 0 なし, 2 牝, 3 牡・せん, 4 牡・牝
@@ -17,30 +19,48 @@
     int metres;
 };
 
-// One entry per race-name suggestion, in the same order. Every one is a ＧⅠ.
+// One entry per race-name suggestion, in the same order; the checks below
+// stop the build when the two differ. Every one is a ＧⅠ.
 constexpr RacePreset kRacePresets[] = {
-    {"東京", 0, 0, 1, 1, 1600}, // フェブラリーステークス ダート
-    {"阪神", 2, 2, 1, 0, 1600}, // 桜花賞 芝
-    {"中山", 2, 4, 1, 0, 2000}, // 皐月賞 芝
-    {"京都", 0, 4, 1, 0, 3200}, // 天皇賞（春） 芝
-    {"東京", 2, 4, 1, 0, 1600}, // ＮＨＫマイルカップ 芝
-    {"中京", 1, 0, 1, 0, 1200}, // 高松宮記念 芝
-    {"東京", 2, 2, 1, 0, 2400}, // 優駿牝馬（オークス） 芝
-    {"東京", 2, 4, 1, 0, 2400}, // 東京優駿（日本ダービー） 芝
-    {"東京", 1, 0, 1, 0, 1600}, // 安田記念 芝
-    {"阪神", 1, 0, 1, 0, 2200}, // 宝塚記念 芝
-    {"京都", 2, 2, 1, 0, 2000}, // 秋華賞 芝
-    {"東京", 1, 4, 1, 0, 2000}, // 天皇賞（秋） 芝
-    {"京都", 2, 4, 1, 0, 3000}, // 菊花賞 芝
-    {"京都", 1, 2, 1, 0, 2200}, // エリザベス女王杯 芝
-    {"京都", 1, 0, 1, 0, 1600}, // マイルチャンピオンシップ 芝
-    {"東京", 1, 0, 1, 0, 2400}, // ジャパンカップ 芝
-    {"阪神", 3, 2, 3, 0, 1600}, // 阪神３歳牝馬ステークス 芝
-    {"中山", 3, 3, 1, 0, 1600}, // 朝日杯３歳ステークス 芝
-    {"中山", 1, 0, 3, 0, 1200}, // スプリンターズステークス 芝
-    {"中山", 1, 0, 3, 0, 2500}, // 有馬記念 芝
+    {"フェブラリーステークス", "東京", 0, 0, 1, 1, 1600},
+    {"桜花賞", "阪神", 2, 2, 1, 0, 1600},
+    {"皐月賞", "中山", 2, 4, 1, 0, 2000},
+    {"天皇賞（春）", "京都", 0, 4, 1, 0, 3200},
+    {"ＮＨＫマイルカップ", "東京", 2, 4, 1, 0, 1600},
+    {"高松宮記念", "中京", 1, 0, 1, 0, 1200},
+    {"優駿牝馬（オークス）", "東京", 2, 2, 1, 0, 2400},
+    {"東京優駿（日本ダービー）", "東京", 2, 4, 1, 0, 2400},
+    {"安田記念", "東京", 1, 0, 1, 0, 1600},
+    {"宝塚記念", "阪神", 1, 0, 1, 0, 2200},
+    {"秋華賞", "京都", 2, 2, 1, 0, 2000},
+    {"天皇賞（秋）", "東京", 1, 4, 1, 0, 2000},
+    {"菊花賞", "京都", 2, 4, 1, 0, 3000},
+    {"エリザベス女王杯", "京都", 1, 2, 1, 0, 2200},
+    {"マイルチャンピオンシップ", "京都", 1, 0, 1, 0, 1600},
+    {"ジャパンカップ", "東京", 1, 0, 1, 0, 2400},
+    {"阪神３歳牝馬ステークス", "阪神", 3, 2, 3, 0, 1600},
+    {"朝日杯３歳ステークス", "中山", 3, 3, 1, 0, 1600},
+    {"スプリンターズステークス", "中山", 1, 0, 3, 0, 1200},
+    {"有馬記念", "中山", 1, 0, 3, 0, 2500},
 };
 static_assert(std::size(kRacePresets) == std::size(kRaceNameSuggestions));
+
+// True when every entry carries the name of the suggestion at its position,
+// a racecourse of the fixed list and exactly one of the listed distances.
+constexpr bool presetsMatchFixedLists() {
+    for (size_t i = 0; i < std::size(kRacePresets); ++i) {
+        const RacePreset& p = kRacePresets[i];
+        if (p.raceName != kRaceNameSuggestions[i])
+            return false;
+        if (std::find(std::begin(kRacecourseList), std::end(kRacecourseList), p.racecourse) ==
+            std::end(kRacecourseList))
+            return false;
+        if (distanceMetres(clampToList(kDistanceList, distanceIndexOf(p.metres))) != p.metres)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsMatchFixedLists());
 
 constexpr int kFillyLimit = 2; // 牝
 
@@ -50,7 +70,7 @@
     if (suggestion < 0 || static_cast<size_t>(suggestion) >= std::size(kRacePresets))
         return false;
     const RacePreset& p = kRacePresets[suggestion];
-    sheet.raceName = std::string(kRaceNameSuggestions[suggestion]);
+    sheet.raceName = std::string(p.raceName);
     sheet.racecourse = std::string(p.racecourse);
     sheet.grade = 0;
     sheet.ageLimit = p.ageLimit;
